When no operator can answer, a box should leave one readable line, but the trace port and the standard-error port word the same box differently. The trace omits the prompt of input and password boxes and the title of a file request, starts untitled messages with a stray ": ", and lets a multi-line text spill over several lines. Both ports should give the same single line: title, text and answer, with ": " only between a non-empty title and text, and no line ends or extra blanks before the answer. Answers, the trace prefix and one write per standard-error line must stay.

Two ports in this code stand in for an absent operator. TracingUiPort sends each box to the trace, and StandardErrorUiPort writes it to standard error. Both answer No to a question and return std::nullopt for an input, password or file box. They should differ only in where the text goes, yet each has its own set of overrides and its own way of building the text, and the two have drifted apart.

TracingUiPort is the weaker of the two. Its InputBox and PasswordBox leave the prompt parameter unnamed and trace only the caption, and its OpenFile ignores the request and traces a fixed text. Its MessageBox always joins title and text with ": ", even when the title is empty. Its Trace function only makes sure that the result ends in a newline, so a newline inside the text goes through to the trace unchanged.

The callers make these gaps concrete. The main form asks for a password with the caption "Please Input the Password" and the prompt "Password". Today the trace port gives "######### - [box] Please Input the Password -> cancelled", and the prompt is lost. With the new code the line is "######### - [box] Please Input the Password: Password -> cancelled", which after the prefix is what the standard-error port already writes for that box.

The sorting form shows a message with an empty title and the text "Save SortResult Done!". Today that traces as "######### - [box] : Save SortResult Done!", with a separator that separates nothing. Under the new code it becomes "######### - [box] Save SortResult Done!". StandardErrorUiPort already handles this case, because its Line function adds ": " only when the title is not empty.

Line breaks are the more awkward case. If AskYesNo gets the title "Stop" and the text "Keep data?\n", the trace port writes "Stop: Keep data?" on one line and " -> No" on the next, and the second line has no prefix. Anyone who filters the trace on "[box]" then sees the question without its answer. The standard-error port keeps it on one line but gives "Stop: Keep data?  -> No" with two blanks, because the answer is appended before the trailing newline can be stripped. In both ports the new result is "Stop: Keep data? -> No".

I could mend the trace port alone by copying the body of Line into Trace. That would fix most of the visible output, but it would leave two copies of the same rules, and the next adjustment could separate them again. The blank before the answer would also stay in the standard-error port, since its cause is that the overrides glue the answer onto the text before Line sees it.

So I put the overrides and the wording into one abstract base, UnansweredUiPort, and leave each concrete port a single function, WriteLine. The base passes title, text and answer separately to Report, which can therefore clean the text before it appends the answer. A free formatting function shared by both classes would also unify the wording, but both would still repeat six overrides and the answers they return. The answers belong in one place as much as the text does.

Report first cuts trailing '\r' and '\n' characters from the text. It uses find_last_not_of plus one as the length for substr. When the text is empty or consists of line ends only, find_last_not_of returns npos, and adding one wraps to zero because the type is unsigned. The text is then empty, which is the right result, so no separate branch is needed.

The separator needs a non-empty title and a non-empty text. For the trace this means that an input box with an empty prompt still reads "Caption -> cancelled", as it does today. For standard error it is a small visible change: the same box gives "Caption:  -> cancelled" at present, with a colon that leads nowhere. A titled message with an empty text likewise loses its dangling ": ".

Line breaks inside the title or the text become blanks, one blank per character, exactly as Line does it now. I do not collapse "\r\n" into a single blank, because that would change standard-error output that is already acceptable. Only a "\r\n" at the very end behaves differently there: today the '\n' is removed and the '\r' turns into a trailing blank, while the new code removes both.

For a file request, Report gets the request's title and the fixed text "open file". Without a title the trace still says "open file -> cancelled", so that case keeps its present wording. With a title, the trace now tells which file the program wanted, which helps when a program has several reasons to open one. The standard-error port already includes the title, and its line stays the same.

The two output functions keep their present properties. The trace version puts "######### - [box] " in front of the finished line and hands the result to platform::WriteTrace in one call. The standard-error version keeps its single ::write for the whole line, so its comment about lines of two threads remains true. WriteLine receives the line with its newline already attached, and therefore neither port has to add one. Report keeps its data in locals and its parameters, so the base adds no shared state between threads.

The public interface does not change, and code that calls Ui() or UnattendedUiPort() compiles as before. Returned values are also the same: false from AskYesNo and std::nullopt from the other three questions. What a reader does notice is the text, mainly in the trace. Any check that compares a whole trace line for an input or password box with a prompt, or for a titled file request, would have to expect the fuller wording; whether such a check exists still has to be confirmed.

A test should run the same calls through both ports, with a trace capture for one and a redirected standard error for the other, and compare the lines after taking off the trace prefix. The useful inputs are a password box with a prompt, a message without a title, a question ending in a newline, a text with a newline in the middle, an input box with an empty prompt and a file request with and without a title. Each call should produce exactly one newline, at the end, and the test should also assert the returned answers.

@@ -3,7 +3,8 @@
  * installed, a port that writes each box to the trace and answers No or cancelled. InstallUiPort
  * swaps the port atomically and returns the previous one, so a caller can put it back.
  * SetUnattended sets a flag that nothing here clears, and Unattended() reads it;
- * UnattendedUiPort() gives the standard-error port. Acquire and release ordering lets a port
+ * UnattendedUiPort() gives the standard-error port. Both of these ports word a box the same way and
+ * differ only in where its line goes. Acquire and release ordering lets a port
  * installed on one thread be used on another.
  */
 #include "forms/ui_port.h"
@@ -19,73 +20,64 @@
 
 namespace {
 
-// Nobody to ask: every box goes to the trace and every question gets the answer that changes nothing.
-class TracingUiPort : public UiPort {
+// Nobody to ask: every box becomes one line "<title>: <text>" and every question gets the answer
+// that changes nothing, which ends the line. A derived port only says where the line goes.
+class UnansweredUiPort : public UiPort {
   public:
     void MessageBox(std::string_view title, std::string_view text, BoxIcon) override {
-        Trace(std::string(title) + ": " + std::string(text));
+        Report(title, text, {});
     }
-    void ShowMessage(std::string_view text) override { Trace(std::string(text)); }
+    void ShowMessage(std::string_view text) override { Report({}, text, {}); }
     bool AskYesNo(std::string_view title, std::string_view text) override {
-        Trace(std::string(title) + ": " + std::string(text) + " -> No");
+        Report(title, text, "No");
         return false;
     }
-    std::optional<std::string> InputBox(std::string_view caption, std::string_view, std::string_view) override {
-        Trace(std::string(caption) + " -> cancelled");
+    std::optional<std::string> InputBox(std::string_view caption, std::string_view prompt, std::string_view) override {
+        Report(caption, prompt, "cancelled");
         return std::nullopt;
     }
-    std::optional<std::string> PasswordBox(std::string_view caption, std::string_view) override {
-        Trace(std::string(caption) + " -> cancelled");
+    std::optional<std::string> PasswordBox(std::string_view caption, std::string_view prompt) override {
+        Report(caption, prompt, "cancelled");
         return std::nullopt;
     }
-    std::optional<std::string> OpenFile(const OpenFileRequest&) override {
-        Trace("open file -> cancelled");
+    std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
+        Report(request.title, "open file", "cancelled");
         return std::nullopt;
     }
 
+  protected:
+    // Takes one box's whole line; its only line end is the last character.
+    virtual void WriteLine(const std::string& line) = 0;
+
   private:
-    static void Trace(const std::string& text) {
-        std::string line = "######### - [box] " + text;
-        // The prefix makes `line` non-empty, so this only adds a final newline when the text lacks
-        // one.
-        if (line.empty() || line.back() != '\n') line += '\n';
-        platform::WriteTrace(line);
+    void Report(std::string_view title, std::string_view text, std::string_view answer) {
+        // Line ends that close the text go first, so the answer stands right behind it. (Nothing
+        // else in the text: npos + 1 is 0.)
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        std::string line(title);
+        if (!line.empty() && !text.empty()) line += ": ";
+        line += text;
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        if (!answer.empty()) line.append(" -> ").append(answer);
+        line += '\n';
+        WriteLine(line);
     }
 };
 
-// Nobody at the windows while the program closes: each box's text is one line on standard error,
-// the same answers as above.
-class StandardErrorUiPort : public UiPort {
-  public:
-    void MessageBox(std::string_view title, std::string_view text, BoxIcon) override { Line(title, text); }
-    void ShowMessage(std::string_view text) override { Line({}, text); }
-    bool AskYesNo(std::string_view title, std::string_view text) override {
-        Line(title, std::string(text) + " -> No");
-        return false;
+// No port installed: the lines go to the trace, marked as boxes.
+class TracingUiPort : public UnansweredUiPort {
+  protected:
+    void WriteLine(const std::string& line) override {
+        platform::WriteTrace("######### - [box] " + line);
     }
-    std::optional<std::string> InputBox(std::string_view caption, std::string_view prompt, std::string_view) override {
-        Line(caption, std::string(prompt) + " -> cancelled");
-        return std::nullopt;
-    }
-    std::optional<std::string> PasswordBox(std::string_view caption, std::string_view prompt) override {
-        Line(caption, std::string(prompt) + " -> cancelled");
-        return std::nullopt;
-    }
-    std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
-        Line(request.title, "open file -> cancelled");
-        return std::nullopt;
-    }
+};
 
-  private:
-    static void Line(std::string_view title, std::string_view text) {
-        std::string line(title);
-        if (!line.empty()) line += ": ";
-        line += text;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        for (char& c : line) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        line += '\n';
+// Nobody at the windows while the program closes: the lines go to standard error.
+class StandardErrorUiPort : public UnansweredUiPort {
+  protected:
+    void WriteLine(const std::string& line) override {
         // One write a line, so lines of two threads never mix.
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     }
